The xterm chart tests can fail when nothing is wrong with the chart. After showing the chart as pixels, after moving its marker, and after going back to the text screen, they take a screenshot as soon as part of the expected picture is there. They then judge that same screenshot by stricter rules, such as black around the chart, or only green on black. A terminal still redrawing on a loaded machine fails them. In these three situations the screenshot should be awaited until those rules hold too, within the existing deadline. Leftovers that stay must still fail.

The fault is a mismatch between what the tests wait for and what they then check. `shootUntil` takes screenshots until its predicate holds for one or the limit passes, and it returns the last one. The `EXPECT` lines then look at that single image and take no further screenshot. So whatever the predicate leaves out is judged at an arbitrary moment of the redraw.

In `expectCleanTextScreen` the predicate asks for zero pixels matching `isChartColour` and more than 100 matching `isGreenish`. The checks below it also demand zero pixels near `0x0000AA` and zero pixels for which `isGreenOnBlack` is false. Take a screenshot with 5000 green pixels, no chart colours and 300 pixels of `0x0000AA`. The present predicate is true, so the wait ends, and the blue check then compares 300 with 0 and fails. Had the screen been given a little longer to finish, the same check could have passed.

The pixel chart test has the same gap in two places. Its first wait ends when `match.share` exceeds 0.995, and only then is `outsidePicture(shot)` expected to be 0. With a share of 0.999 and 40 pixels outside the picture not yet black, the wait ends and the test fails on those 40. After the Left key, the wait looks only at `matchAt`, yet `outsidePicture(shot)` is again expected to be 0.

I want each of these predicates to include the conditions that follow it. A fixed sleep before the screenshot would only guess at the machine's speed, and it would slow down good runs. Relaxing the checks would let real leftovers through. Extending the predicates keeps every assertion at its present strictness and costs extra time only while the screen is not yet right. A leftover that never goes away still fails, because `shootUntil` gives back its last screenshot at the deadline and the same checks run on it. The one thing that changes for a broken build is that such a failure takes until the deadline to appear.

For the text screen, one named predicate, `notGreenOnBlack`, can serve both the wait and the final check, so the two cannot drift apart. I add its count to the existing two conditions and do not replace the chart colour condition with it, since colours are compared with a tolerance and the two tests may differ at the margins. I leave the first screen's blue out as a separate condition, because a strong blue is not a blend of green and black and should already be counted by `notGreenOnBlack`. With the 300 blue pixels above, the new predicate is false and another screenshot is taken.

For the chart, `outsidePicture` has to exist before the first wait, so it moves up together with `inner`, just after `match` is declared. It captures by reference, which matters here: the predicate assigns `match` for each screenshot, and `outsidePicture` must then use the position just found. The share of 0.999 with 40 stray pixels now gives false and the wait goes on; the same share with 0 stray pixels ends it.

The order inside the predicate matters as well. `outsidePicture` reads `s.at` for all of `inner` outside the picture's rectangle and does not check the image size, and that rectangle means nothing until a match is found. Putting the match condition first in the `&&` means the surrounding pixels are read only once the picture has been located. The wait after the marker moves keeps the same order, with `matchAt` first, and uses the position already fixed by the first wait.

The existing assertions already pin down the right outcome, so I keep them all with their messages and need no new case. They also still tell the failures apart: a missing picture shows up in the share check, and text left beside it shows up in the `outsidePicture` check. What does need stating in the code is why the predicates are this broad, so a short comment at the text screen wait and at the first chart wait says that the screen changes in pieces.

@@ -167,13 +167,16 @@
   // nothing of the first screen's blue.
   void expectCleanTextScreen() {
     const Area inner{text_.x + 1, text_.y + 1, text_.width - 2, text_.height - 2};
+    const auto notGreenOnBlack = [](std::uint32_t c) { return !isGreenOnBlack(c); };
+    // The screen changes in pieces: wait for all that is checked below, with a deadline.
     const RgbImage shot = shootUntil([&](const RgbImage& s) {
-      return countIn(s, inner, isChartColour) == 0 && countIn(s, inner, isGreenish) > 100;
+      return countIn(s, inner, isChartColour) == 0 && countIn(s, inner, isGreenish) > 100 &&
+             countIn(s, inner, notGreenOnBlack) == 0;
     });
     EXPECT_EQ(countIn(shot, inner, isChartColour), 0) << "the chart is still on the screen";
     EXPECT_EQ(countIn(shot, inner, [](std::uint32_t c) { return near(c, 0x0000AA, 4); }), 0);
     EXPECT_GT(countIn(shot, inner, isGreenish), 100) << "the text screen did not come back";
-    EXPECT_EQ(countIn(shot, inner, [](std::uint32_t c) { return !isGreenOnBlack(c); }), 0)
+    EXPECT_EQ(countIn(shot, inner, notGreenOnBlack), 0)
         << "something beside the text screen's green on black";
   }
 
@@ -203,8 +206,24 @@
   ASSERT_TRUE(session_->key("g"));
   ASSERT_TRUE(waitForState("chart 630 1")) << state();
   Match match;
-  RgbImage shot = shootUntil(
-      [&](const RgbImage& s) { return (match = bestMatch(s, canvas, picture, text_)).share > 0.995; });
+  // Around the picture, the text screen is gone: only black.
+  const Area inner{text_.x + 1, text_.y + 1, text_.width - 2, text_.height - 2};
+  const auto outsidePicture = [&](const RgbImage& s) {
+    int count = 0;
+    for (int y = inner.y; y < inner.y + inner.height; ++y) {
+      for (int x = inner.x; x < inner.x + inner.width; ++x) {
+        const bool inside = x >= match.x - 1 && x <= match.x + picture.width && y >= match.y - 1 &&
+                            y <= match.y + picture.height;
+        count += !inside && !isBlack(s.at(x, y));
+      }
+    }
+    return count;
+  };
+  // The screen changes in pieces: wait for the picture and the black around it, with a deadline.
+  RgbImage shot = shootUntil([&](const RgbImage& s) {
+    match = bestMatch(s, canvas, picture, text_);
+    return match.share > 0.995 && outsidePicture(s) == 0;
+  });
   keepShot(shot, std::string("xterm-chart-") + font.name);
   EXPECT_GT(match.share, 0.995) << "the canvas is not on the screen scaled as its pixels";
   EXPECT_EQ(match.x, text_.x + picture.left);  // centred, nothing scrolled
@@ -215,25 +234,14 @@
   const int markerX = match.x + (kFirstMarker * picture.width + kCanvasWidth - 1) / kCanvasWidth;
   EXPECT_TRUE(near(shot.at(markerX, match.y + picture.height / 2), 0xFFFF55))
       << std::hex << shot.at(markerX, match.y + picture.height / 2);
-  // Around the picture, the text screen is gone: only black.
-  const Area inner{text_.x + 1, text_.y + 1, text_.width - 2, text_.height - 2};
-  const auto outsidePicture = [&](const RgbImage& s) {
-    int count = 0;
-    for (int y = inner.y; y < inner.y + inner.height; ++y) {
-      for (int x = inner.x; x < inner.x + inner.width; ++x) {
-        const bool inside = x >= match.x - 1 && x <= match.x + picture.width && y >= match.y - 1 &&
-                            y <= match.y + picture.height;
-        count += !inside && !isBlack(s.at(x, y));
-      }
-    }
-    return count;
-  };
   EXPECT_EQ(outsidePicture(shot), 0) << "text left around the chart";
 
   ASSERT_TRUE(session_->key("Left"));
   ASSERT_TRUE(waitForState("chart 627 2")) << state();
   drawProbeChart(canvas, kFirstMarker - kMarkerStep);
-  shot = shootUntil([&](const RgbImage& s) { return matchAt(s, canvas, picture, match.x, match.y) > 0.995; });
+  shot = shootUntil([&](const RgbImage& s) {
+    return matchAt(s, canvas, picture, match.x, match.y) > 0.995 && outsidePicture(s) == 0;
+  });
   EXPECT_GT(matchAt(shot, canvas, picture, match.x, match.y), 0.995)
       << "the moved marker is not shown in place";
   EXPECT_EQ(outsidePicture(shot), 0);
